The active-node tests register every node or object before the first election, so they say nothing about one that joins later. That is an everyday case: a user adds a node while another is already active, or a further operator instance of the active node appears. Please extend these tests to cover late arrivals, both with real nodes and with the election on its own. A newcomer must not displace the elected one until it qualifies, a late instance must share its node's active state, and removals after a late arrival must leave the right one active. Existing checks stay.

The election rule has three steps: the newest registered object that may be active now wins, otherwise the last elected one stays, otherwise the first one to ask is elected. The present tests exercise these steps on a fixed set of participants. The node test ends once `older` has stayed active with nobody qualifying, the deletion test ends with `second` elected as the first to ask, and the watcher test ends on a size of 1. In none of them does anything register after an election has taken place.

That gap matters because `ActiveWatcher` remembers the elected object as an index into a vector ordered from oldest to newest. Appending leaves that index valid today, so the behaviour is right. A later change that reset the election in `add`, or that let a fresh registration displace the elected one, would still pass the present checks. In the host, the result would be that merely creating a node takes the active state away from the one the user is working with.

I extend the existing tests where their final state is already the starting point I need, and write one new test only for shared identifiers. After `s.closePanel(newer)`, for example, `older` is elected although nobody qualifies, which is exactly the situation in which a newcomer could wrongly take over. Setting that state up again in separate tests would repeat the same steps without checking more. `Fake` already has `set`, so no new helper is needed.

At the end of the first node test I create `late` and ask it before asking `older`. The order is deliberate: if the election had been lost, the first asker would win and `late` would report true, so the check would fail. Asking `older` first would hide that fault. Opening the panel of `late` and selecting it then makes it active. Selecting `older` again gives two qualifying nodes, and the newer one must still win. I leave the panel of `older` alone, since only that of `newer` is closed just before.

The deletion test continues from `second` being elected without qualifying. I make `fourth`, check that it does not take over, then let it qualify and win. Deleting it while it is elected must clear the election, so `second` becomes active again when it asks. This covers the removal of an elected node that joined after earlier deletions, when the list has already shrunk.

In the watcher test, the state at the size check is a single registered object, `b2`, which is elected at index 0, while `a` has been removed. The present lines stop there. With the new lines, adding `a` again gives it index 1, `isObjActive(&a)` answers false and `isObjActive(&b2)` answers true. Once both may be active, the scan starts at index 1, so `a` is active and `b2` is not. This shows that registering again counts as the newest position and that an earlier place is not remembered.

The unregistered asker deserves a sharper check too. At present `stranger` is built with `mayBeActiveNow()` false, so its refusal could be explained by its not qualifying. I set it to true while it is still unregistered and expect false, with `a` still elected. I then set it back to false and register it: it still answers false, because `a` holds the election. Only when it qualifies as a registered object does it win. It stays qualifying when it asks the `empty` watcher, which makes that existing check slightly stronger, and the answer there is still false because nothing is registered.

The new test covers an operator instance that arrives late for a node that is already elected. With `a` (identifier 1) and `b` (identifier 2) registered and `a` elected, adding `lateA` with identifier 1 must make it active at once, although it does not qualify, because the comparison is by identifier. When `lateA` and `b` both qualify, `lateA` at index 2 is elected, and `a` is active along with it through the shared identifier.

The same test then removes `a` after both flags are cleared. The elected index is 2 at that moment and has to become 1, where `lateA` now stands. If the index were not moved down, it would point past the two remaining objects; if the election were cleared instead, the next asker would win. I therefore want a check on `b` after the one on `lateA`, because `b` must remain inactive.

I considered adding a late node to the viewer key tests as well, but which node receives a key when several have keyboard handles is a question of event delivery rather than of the election, so I leave it out. Nothing outside these tests has to change, and I expect each new check to pass with the watcher as it stands. For the node cases I rely on a newly made node being unselected and therefore not qualifying, which the deletion test already assumes for `second`.

@@ -30,6 +30,17 @@
     s.closePanel(newer);
     EXPECT_TRUE(probe(older).isActive());
     EXPECT_FALSE(probe(newer).isActive());
+
+    DD::Image::Node* late = make();  // made after the election: it waits until it qualifies
+    EXPECT_FALSE(probe(late).isActive());
+    EXPECT_TRUE(probe(older).isActive());
+    s.openPanel(late);
+    s.select(late);
+    EXPECT_TRUE(probe(late).isActive());
+    EXPECT_FALSE(probe(older).isActive());
+    s.select(older);  // both qualify: the newest wins
+    EXPECT_TRUE(probe(late).isActive());
+    EXPECT_FALSE(probe(older).isActive());
 }
 
 TEST_F(ActiveNode, DeletingTheElectedNodeLetsTheNextAskerIn) {
@@ -47,6 +58,16 @@
 
     s.deleteNode(third);
     EXPECT_TRUE(probe(second).isActive());  // first to ask
+
+    DD::Image::Node* fourth = make();  // joins after the deletions: the elected one stays
+    EXPECT_FALSE(probe(fourth).isActive());
+    EXPECT_TRUE(probe(second).isActive());
+    s.openPanel(fourth);
+    s.select(fourth);
+    EXPECT_TRUE(probe(fourth).isActive());
+    EXPECT_FALSE(probe(second).isActive());
+    s.deleteNode(fourth);
+    EXPECT_TRUE(probe(second).isActive());
 }
 
 // The election alone, with objects that share identifiers as operator instances of one node do.
@@ -90,6 +111,15 @@
     EXPECT_TRUE(w.isObjActive(&b2));
     w.onObjectDeleted(&stranger);  // not registered: nothing changes
     EXPECT_EQ(w.size(), 1u);
+
+    w.add(&a);  // registered again: the newest now, but the elected one stays
+    EXPECT_EQ(w.getObjIdx(&a), 1u);
+    EXPECT_FALSE(w.isObjActive(&a));
+    EXPECT_TRUE(w.isObjActive(&b2));
+    a.set(true);
+    b2.set(true);  // both qualify: the newest wins
+    EXPECT_TRUE(w.isObjActive(&a));
+    EXPECT_FALSE(w.isObjActive(&b2));
 }
 
 TEST(ActiveWatcher, UnregisteredAskerIsNeverElected) {
@@ -98,8 +128,40 @@
     w.add(&a);
     EXPECT_FALSE(w.isObjActive(&stranger));
     EXPECT_TRUE(w.isObjActive(&a));
+    stranger.set(true);  // qualifying does not help while unregistered
+    EXPECT_FALSE(w.isObjActive(&stranger));
+    EXPECT_TRUE(w.isObjActive(&a));
+    stranger.set(false);
+    w.add(&stranger);  // registered after the election: it waits until it qualifies
+    EXPECT_FALSE(w.isObjActive(&stranger));
+    stranger.set(true);
+    EXPECT_TRUE(w.isObjActive(&stranger));
+    EXPECT_FALSE(w.isObjActive(&a));
     utils::ActiveWatcher<int> empty;
     EXPECT_FALSE(empty.isObjActive(&stranger));
+}
+
+TEST(ActiveWatcher, LateInstanceSharesTheElectionOfItsNode) {
+    utils::ActiveWatcher<int> w;
+    Fake a(1, true), b(2, false), lateA(1, false);
+    for (Fake* f : {&a, &b}) w.add(f);
+    EXPECT_TRUE(w.isObjActive(&a));
+    a.set(false);
+
+    w.add(&lateA);  // does not qualify, but its node is the elected one
+    EXPECT_TRUE(w.isObjActive(&lateA));
+    EXPECT_FALSE(w.isObjActive(&b));
+
+    b.set(true);
+    lateA.set(true);  // the newest: elected itself, the older instance is active with it
+    EXPECT_FALSE(w.isObjActive(&b));
+    EXPECT_TRUE(w.isObjActive(&a));
+
+    b.set(false);
+    lateA.set(false);
+    w.onObjectDeleted(&a);  // the late instance stays elected
+    EXPECT_TRUE(w.isObjActive(&lateA));
+    EXPECT_FALSE(w.isObjActive(&b));
 }
 
 using Hotkeys = FrameworkSession;
